`vorn app path` ignores the JSON output format and prints bare path lines, so a script that asks for JSON gets text it cannot parse. In JSON format it should print one document naming the package and its APK paths. Table and plain output should stay as they are.

The program's rule is that app results go to standard output in the chosen format. `run_path` cannot follow it, because it receives only the streams, the package and the device. `AppBranch` holds `format`, and its `Info` and `Foreground` overloads on either side of the `Path` overload use it, but the `Path` overload calls `run_path(io, c.package, device)` and drops it. The choice of JSON is therefore lost without any error, and the reader finds out only when parsing fails.

The fix is to pass `format` through and branch on it once the paths have been fetched. For JSON I want an object with a `package` member and a `paths` array. A bare array of strings would also be valid, but the object says which package the paths belong to, and it can go through `pretty`, which the other records here probably use too. `paths` is an array even when there is a single APK, so a reader needs no special case for split packages. The array is created before it is filled, so an empty result would give `[]` rather than null.

Take `com.example` with the paths `/data/app/x/base.apk` and `/data/app/x/split_a.apk`. Today every format prints those two lines. With the change, JSON prints an object whose `package` is `com.example` and whose `paths` holds both strings in the same order, while table and plain still print the two lines. The JSON values come from `raw()`, because JSON escapes control characters itself and a script needs the path as the headset gave it. The text lines keep formatting the path with `{}`, which gives the form that is safe for a terminal.

The lookup still happens before anything is written, so a package that is not installed still ends in the same exception with no output in any format. A test should run the command with one path and with several, parse the JSON and compare both members, and check that table and plain output are unchanged. That test has to go through `handle_app_command` with a fake or real headset behind it, since `run_path` is an internal helper.

@@ -126,11 +126,23 @@
   }
 }
 
-void run_path(Streams& io, const std::string& package, const std::optional<std::string>& device) {
+// JSON: one record of the package and its paths; otherwise the paths alone, one per line.
+void run_path(Streams& io, const std::string& package, const std::optional<std::string>& device,
+              OutputFormat format) {
+  const auto paths = device::get_app_path(command_client(device), package);
+  if (format == OutputFormat::Json) {
+    nlohmann::ordered_json json;
+    json["package"] = package;
+    // An array for a single path too, so a reader need not tell split APKs apart.
+    json["paths"] = nlohmann::ordered_json::array();
+    for (const auto& path : paths) json["paths"].push_back(path.raw());
+    io.out(pretty(json));
+    return;
+  }
   std::string text;
   // One package can have several paths, as with split APKs, and each gets its own line. The text
   // is gathered first and written in one call.
-  for (const auto& path : device::get_app_path(command_client(device), package)) {
+  for (const auto& path : paths) {
     text += fmt::format("{}\n", path);
   }
   io.out(text);
@@ -184,7 +196,9 @@
     auto info = device::operations::get_package_info(c.package, device);
     io.out(format == OutputFormat::Json ? record_json(info) : format_app_info(info));
   }
-  void operator()(const cli::tree::AppCommand::Path& c) const { run_path(io, c.package, device); }
+  void operator()(const cli::tree::AppCommand::Path& c) const {
+    run_path(io, c.package, device, format);
+  }
   void operator()(const cli::tree::AppCommand::Foreground&) const {
     io.out(format_foreground_app(device::get_foreground_app(command_client(device)), format));
   }
